After TCanvas::TextOut draws with a font whose Orientation is not zero, the pen position still moves horizontally by the text width, away from where the rotated text ends. It should land at the text's real end, so PenPos and LineTo can carry on from there.

TextOut measures the string with GetTextExtentPoint32 and then moves the current position to x + sz.cx, with y unchanged. The comment above the measurement says that this lets a later MoveTo/LineTo or PenPos carry on from the text's end. That only holds for horizontal text. TFont has an Orientation in tenths of a degree, counter-clockwise, and TextOut ignores it when it works out the end point.

Take a string that measures 40 pixels wide, drawn at (10, 100). With Orientation 900 the text runs straight up, yet the current position becomes (50, 100). It should be (10, 60), which is what I get by projecting the width along the text direction: x gains the width times the cosine, and y loses the width times the sine, because y grows downwards. With Orientation 450 the same string ends at (38, 72), since 40 times the cosine of 45 degrees is about 28.28 and rounds to 28. This relies on GetTextExtentPoint32 reporting the width along the baseline whatever the rotation, as GDI does. The text engine here probably does the same, but that still has to be checked.

I could let GDI track the position itself through TA_UPDATECP, but that changes a DC setting that outside callers also use, and TextOut would then ignore x and y. Computing the point from the width already measured keeps the calls to the DC as they are. I do it only when Orientation is non-zero, so horizontal text keeps the exact integer sum and still ends at (50, 100) in the example. Rounding with std::lround matters because truncation would pull diagonal ends towards the start by up to a pixel.

Negative angles and angles past a full turn need no special handling, because sine and cosine are periodic. If measuring fails, sz.cx stays 0 and the position is (x, y), as it is today. A test should pin PenPos after TextOut at Orientation 0, 900 and 1800, taking the expected offset from TextWidth so that it does not depend on a particular font. The only thing a caller notices is a different pen position after rotated text.

@@ -8,6 +8,9 @@
  * that listeners see the edit.
  */
 #include "platform/graphics/Canvas.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/gdi/DeviceContext.h"  // complete handle types: HPEN converts to HGDIOBJ
 #include "platform/gdi/Gdi.h"
@@ -216,7 +219,15 @@
   // on from the text's end.
   SIZE sz{};
   GetTextExtentPoint32(dc, text.data(), int(text.size()), &sz);
-  MoveToEx(dc, x + sz.cx, y, nullptr);
+  TPoint end{x + sz.cx, y};
+  if (font_->Orientation() != 0) {
+    // Rotated text advances along its own baseline. Orientation is in tenths of a degree,
+    // counter-clockwise, and y grows downwards, so a positive angle moves the end up.
+    const double angle = font_->Orientation() * std::numbers::pi / 1800.0;
+    end.X = x + int(std::lround(sz.cx * std::cos(angle)));
+    end.Y = y - int(std::lround(sz.cx * std::sin(angle)));
+  }
+  MoveToEx(dc, end.X, end.Y, nullptr);
   Changed();
 }
 
